The physics board tests check that each ball in a tube rests somewhere between the tube's bottom and top, but not that the balls stand in the order the tube lists them. A tube whose list disagrees with its real stack would pass, although a tap lifts the last ball listed. The tests should confirm that listed order and standing order agree after a reset deal, after a ball is put back, after a move and after the winning move. They should also cover several balls moved one after another into the same empty tube.

The tube lists its balls bottom first, and the lifted ball is the last one in that list. The board therefore depends on the list and the physical stack agreeing. If they ever disagree, a tap pulls a ball out of the middle of the column while the tube believes it took the top one.

The present tests do not pin this down. `RestsIn` looks at one ball at a time: its x must be within 0.05 of the tube, its y between `kInsideTubeBottom` and `kInsideTubeTop`, and its vertical speed below 0.01. The reset test applies it to every ball of every tube, but no assertion compares one ball with its neighbour.

An example shows the gap. Take a tube at x 0 whose list holds two still balls, the first at y 0.2 and the second at y -0.4. Both heights lie between -1.3 and 1.3, so `RestsIn` is true twice and the reset test's per-ball loop passes, although the ball listed as the top one is underneath. With a comparison between neighbours, the second ball's -0.4 is not above 0.2, and the check fails with the tube and the ball named. If the heights are swapped, both the old and the new check pass, as they should.

I put the rule in a fixture helper, `IsStacked`, which walks one tube's list, requires `RestsIn` for each ball and requires each ball to stand strictly higher than the one before it. It returns a `testing::AssertionResult`, so the message can say whether a ball is not at rest in the tube or is out of order. Extending `RestsIn` itself would not work well, because it receives a single ball and a tube and has no notion of a position in the list. An empty tube counts as stacked, which suits the reset deal, where up to two tubes may be empty.

I considered requiring a minimum gap between neighbours, such as a ball's diameter. That would tie the test to a tuning value that probably belongs to the board's construction, and to how much overlap the physics solver tolerates. A strict comparison of heights states exactly the property the tap rules need, so I stay with that.

Order alone does not say which balls are in the tube. For this I add `BallsOf`, which translates a tube's list into indices into `_listBallInLevel`, the same numbering that `Deal` takes. An expectation can then be written as a plain list such as 4, 5, 6, 7, and a failure prints both lists. Since the file already uses `std::vector` in `Deal` and now uses it more, I include `<vector>` directly.

In the reset test, `IsStacked` takes the place of the per-ball loop. Nothing is loosened, because it applies `RestsIn` to each ball and stops only at the first one that fails, which already fails the test. In the tap test I keep the existing checks on `top` and add the stack check after the ball is put back. After the move I add it for the tube that lost a ball, since the three remaining balls should be undisturbed. The same test then confirms that the ball in the formerly empty tube is `top` itself and not merely one ball.

The winning-move test ends just after the message appears, 1.1 seconds after the tap on the target tube. The ball may still be settling then, so I let another 0.9 seconds pass before checking that tube 1 lists 4, 5, 6, 7 and is stacked. This gives the same 2.0 seconds that the tap test allows a moved ball. The timing checks on the win message come before this extra wait and keep their meaning.

The remaining case is a tube built entirely by moves. I deal 0, 1, 2 to tube 0, ball 3 to tube 1, two complete colours to tubes 2 and 3, and leave tube 4 empty. Moving from tubes 0, 0, 1 and 0 in turn should make tube 4 list 2, then 2, 1, then 2, 1, 3, and finally 2, 1, 3, 0. That order differs from the numeric one, so a tube that sorted its balls or inserted them at the wrong end would be caught. All four balls share a colour, so the test also expects `Complete` at the end. It relies on moves that the other tests already exercise: into an empty tube, and onto a shorter stack of the same colour.

Each step in that case uses a small `Move` helper with the waits the tap test already uses, 0.5 seconds for the lift and 2.0 seconds for the travel and fall. `Deal` waits 1.5 seconds, and I add 0.6 more before the first stack check, so the balls get as long to settle as after a pressed reset. Both the target and the source are checked after every move, which means a failure points at the move that caused it. Only test code changes, so the board itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/backend/HeadlessHarness.h"
 #include "platform/core/Log.h"
@@ -48,6 +49,34 @@
         harness.StepSeconds(1.5);
     }
 
+    // Lifts the top ball of one tube and moves it to another, until it has come to rest.
+    void Move(int from, int to) {
+        Tap(from);
+        harness.StepSeconds(0.5);
+        Tap(to);
+        harness.StepSeconds(2.0);
+    }
+    // The balls tube k lists, bottom first, as indices into the level's balls.
+    std::vector<int> BallsOf(int k) {
+        const auto& level = controller->_listBallInLevel;
+        std::vector<int> indices;
+        for (const auto& ball : Tube(k).listBall())
+            for (size_t i = 0; i < level.size(); ++i)
+                if (level[i].get() == ball.get()) indices.push_back(static_cast<int>(i));
+        return indices;
+    }
+    // Every ball of tube k rests in it, each above the one listed before it.
+    ::testing::AssertionResult IsStacked(int k) {
+        const auto& balls = Tube(k).listBall();
+        for (size_t i = 0; i < balls.size(); ++i) {
+            if (!RestsIn(*balls[i], Tube(k)))
+                return ::testing::AssertionFailure() << "tube " << k << ": ball " << i << " does not rest in it";
+            if (i > 0 && balls[i]->transform().position().y <= balls[i - 1]->transform().position().y)
+                return ::testing::AssertionFailure() << "tube " << k << ": ball " << i << " is not above the one before";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static bool RestsIn(const _Ball& ball, const _Tube& tube) {
         const platform::Vec3 p = ball.transform().position();
         return std::abs(p.x - tube.transform().position().x) < 0.05f && p.y < kInsideTubeTop && p.y > kInsideTubeBottom &&
@@ -70,7 +99,7 @@
             EXPECT_TRUE(count == 0 || count == _PhysicsBoard::kMaxBallInTube) << "tube " << k << " holds " << count;
             empty += count == 0;
             balls += count;
-            for (const auto& ball : Tube(k).listBall()) EXPECT_TRUE(RestsIn(*ball, Tube(k))) << "tube " << k;
+            EXPECT_TRUE(IsStacked(k));
         }
         EXPECT_LE(empty, 2);
 
@@ -102,6 +131,7 @@
     EXPECT_EQ(controller->_idTubeCurrentChossing, -1);
     EXPECT_EQ(Tube(full).listBall().back().get(), &top);
     EXPECT_TRUE(RestsIn(top, Tube(full)));
+    EXPECT_TRUE(IsStacked(full));
 
     Tap(full);
     harness.StepSeconds(0.5);
@@ -115,6 +145,8 @@
     EXPECT_EQ(Tube(empty).GetNumBallInTube(), 1);
     EXPECT_EQ(Tube(full).GetNumBallInTube(), _PhysicsBoard::kMaxBallInTube - 1);
     EXPECT_TRUE(RestsIn(top, Tube(empty)));
+    EXPECT_EQ(Tube(empty).listBall().back().get(), &top);
+    EXPECT_TRUE(IsStacked(full));  // the balls left behind
 }
 
 // Balls are numbered colour by colour, four of each: the last move completes the board, and
@@ -135,6 +167,31 @@
     EXPECT_FALSE(controller->_popupWin->activeSelf());
     harness.StepSeconds(0.2);
     EXPECT_TRUE(controller->_popupWin->activeSelf());
+    harness.StepSeconds(0.9);  // the last ball comes to rest
+    EXPECT_EQ(BallsOf(1), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_TRUE(IsStacked(1));
+}
+
+// Balls moved one by one into an empty tube stack in the order they arrive.
+TEST_F(PhysicsBoardTest, MovedBallsStackInTheOrderTheyArrive) {
+    constexpr int kTarget = 4;
+    Deal({{0, 1, 2}, {3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {}});
+    harness.StepSeconds(0.6);  // as long to settle as after a pressed reset
+    EXPECT_EQ(BallsOf(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(IsStacked(0));
+
+    const std::vector<int> sources = {0, 0, 1, 0};
+    const std::vector<int> arrivals = {2, 1, 3, 0};
+    std::vector<int> expected;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        Move(sources[i], kTarget);
+        expected.push_back(arrivals[i]);
+        EXPECT_EQ(BallsOf(kTarget), expected);
+        EXPECT_TRUE(IsStacked(kTarget));
+        EXPECT_TRUE(IsStacked(sources[i]));
+    }
+    EXPECT_EQ(Tube(kTarget).GetStateTube(), _StateTube::Complete);
 }
 
 // A tube has five rest heights: a sixth ball is left where it was, with an error line.
